When several partners answer a typed search equally well, the partner box is meant to take the one that comes first in the list, but no test is dedicated to that rule. Please pin it down for equal matches by code, by name and by part of a name. Also check that a better match further down still wins, and that unmatched text finds no row, so ties stay predictable.

The partner combo test, `partnerComboFindsByTyping`, ends by comparing the `activated` count with what a typed search should cause. That covers the behaviour of the widget when editing finishes. The choice of row underneath is made by `ui::FindComboMatch`, whose contract is the item that best answers the text, first in list order among equals, and -1 when none does. None of the slots is named for the tie rule. It matters because a wrong comparison in that search, such as accepting an equal rank instead of only a lower one, would silently pick the last partner of a tied group.

I want a data-driven test that calls `ui::FindComboMatch` and compares the returned index. Going through the line edit again would work, but a failure there could come from the completer, the signals or the ranking. An index also states the rule directly, and it distinguishes -1 from a choice that was merely kept. I still fill the combo with `ui::FillComboFromTable` rather than adding items by hand, because that function stores each code with its item and enables the find. It lists rows in ascending key order, so inserting three partners into 客户资料 should give them indexes 0, 1 and 2. Checking that the combo holds exactly three items first makes a broken fixture obvious.

The three partners are 可乐超市 with C0001, 可乐批发 with C0002 and 王记批发 with KL9. Typing "c000" is a code prefix of the first two, so both have rank 0 and the expected index is 0. Typing "可乐" is a name prefix of the same two, both rank 1, and again 0 is expected. Typing "批发" sits inside the second and third names, both rank 2, so the answer is 1. That last case is useful because the winner is not item 0, so a search that always returned the first item would fail on it.

A test made only of ties could be satisfied by code that stops at the first item matching at all. Typing "kl" rules that out: it is an initials prefix of the first two names, rank 1, but a code prefix of KL9, rank 0, so index 2 must win over both earlier items. Typing "xyz" matches no code, name or initials and must give -1. Today there is no direct expectation on the index for any of these inputs. With the new rows, a search that let later equals replace earlier ones would return 1 for "可乐" and fail against the expected 0.

Two declarations join the private slots, since Qt finds both the test and its `_data` partner there. The opening comment says the combo tests fill a combo and then drive its line edit, which would no longer describe the new test, so it has to mention the direct call as well. The meaning of the ranks in that comment stays as it is. Nothing in the program itself needs to change, because the expectations follow from the documented contract.

@@ -4,8 +4,8 @@
  * editing finishes. The rank and initials tests are data-driven: each _data method declares
  * columns and rows, and Qt runs the paired test once per row, fetching values by column name. The
  * combo tests build a fresh TestBooks database each time, insert rows, fill a combo from a table
- * and then drive its line edit. Rank 0 is a code prefix, 1 a name or initials prefix, 2 a match
- * inside any of them, and -1 no match.
+ * and then drive its line edit or call FindComboMatch on it. Rank 0 is a code prefix, 1 a name or
+ * initials prefix, 2 a match inside any of them, and -1 no match.
  */
 #include "TestBooks.h"
 #include "ui/ComboFill.h"
@@ -28,6 +28,8 @@
     void initials();
     void partnerComboFindsByTyping_data();
     void partnerComboFindsByTyping();
+    void comboMatchTakesFirstAmongEquals_data();
+    void comboMatchTakesFirstAmongEquals();
     void otherCombosStayPlainLists();
 };
 
@@ -135,6 +137,36 @@
     QCOMPARE(activated.count(), chosen == QStringLiteral("可乐超市") ? 0 : 1);
 }
 
+void FindMatchTest::comboMatchTakesFirstAmongEquals_data()
+{
+    // The combo lists 可乐超市 (C0001), 可乐批发 (C0002) and 王记批发 (KL9), in this order.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::newRow("equal code prefixes") << "c000" << 0;
+    QTest::newRow("equal name prefixes") << "可乐" << 0;
+    QTest::newRow("equal name parts") << "批发" << 1;
+    // The initials of the first two begin with "kl" (rank 1), but the code KL9 does too (rank 0).
+    QTest::newRow("better rank further down") << "kl" << 2;
+    QTest::newRow("no match") << "xyz" << -1;
+}
+
+void FindMatchTest::comboMatchTakesFirstAmongEquals()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    TestBooks books;
+    QVERIFY(books.IsValid());
+    for (const auto& [name, code] : {std::pair{"可乐超市", "C0001"}, std::pair{"可乐批发", "C0002"},
+                                     std::pair{"王记批发", "KL9"}})
+        QVERIFY(books.db.ExecuteSql(QStringLiteral("insert into 客户资料 (名称, 编码, 地区ID) values (?, ?, 1)"),
+                                    {QString::fromUtf8(name), QString::fromUtf8(code)}));
+
+    QComboBox combo;
+    ui::FillComboFromTable(books.db, QStringLiteral("客户资料"), &combo);
+    QCOMPARE(combo.count(), 3);
+    QCOMPARE(ui::FindComboMatch(&combo, typed), row);
+}
+
 void FindMatchTest::otherCombosStayPlainLists()
 {
     TestBooks books;
